On an X server that offers the shared memory extension but refuses to create a segment itself, `ImmediatePresenter` gives up for the rest of the run. `present` and `scroll` then return false on every call, and keystrokes wait for the normal repaint. Direct presenting should also work there whenever the program and the server can share memory that the program provides. Setting this up must not wait for the server. If the memory turns out not to be shared, nothing may be presented, as today. Memory set aside for this must not outlive a normal program exit.

The set-up has a single route to shared memory. `setUp` sends `xcb_shm_create_segment` and moves to `State::creating`, and `ready` later polls for the reply. When the reply arrives, `ready` maps the passed descriptor and the state becomes `ready`. When an error arrives instead, `answer` stays null, `ready` has already set the state to `failed`, and it returns false.

`failed` is final. `setUp` runs only from `State::idle`, so nothing tries again. `present` and `scroll` both need `ready()`, and their callers in the text view then fall back to the ordinary repaint. That is correct, but the feature is lost for the whole session because of one refused request.

The refusal does not mean that shared memory is impossible. Creating a segment requires the server to pass a file descriptor, which is a later addition to the extension. The older request, `xcb_shm_attach`, takes the identifier of System V memory that the client has made. A server can support the second without the first, and `setUp` only checks that the extension is present, so such a server gets as far as the failed creation and stops there.

I therefore keep the present route as the first choice and add the older one behind it. On a null reply, the program makes a System V segment of `slotCount * slotBytes` bytes, attaches it locally and offers it to the server. With three slots of 4 MiB that is 12582912 bytes, the same size as today's request. The offsets that `present` computes per slot therefore stay valid, and neither `present` nor `scroll` has to know which route supplied the memory.

One alternative is to query the extension's version in `setUp` and choose a route from it. That adds another request whose answer has to be collected later, and a server that reports a new enough version may still refuse. The error on the creation request is the more direct evidence. Another alternative is to send pixels through the socket with a plain put, but that moves every pixel through the connection and needs a second sending path in `present`, so I do not take it.

The constraint that shapes the rest is that nothing here waits. An attachment has no reply of its own; only an error comes back. Using `xcb_request_check` would block for a round trip, possibly in the middle of a keystroke. Instead I send the checked form of the attachment and an `xcb_get_input_focus` right behind it. Once the server's answer to the second request has been read, `xcb_poll_for_reply` on the attachment's sequence can report that the attachment is through, with or without an error. The focus reply itself is of no interest, so `xcb_discard_reply` drops it.

This needs one more state, `attaching`, between the failed creation and the outcome. `ready` asks `created()` in `creating` and `attached()` in `attaching`. Both return the mapped memory once it is usable, and null otherwise. With null, `ready` returns whether the state is `ready`, which keeps the quick answer for calls after the set-up is over. The existing lines that store the memory and start the prefaulting thread then serve both routes.

Take a server that answers the creation with an error. Today the first `ready()` after that answer sets `failed` and returns false, and the hundredth call returns false as well. With the new lines the first call sends the offer, sets `attaching` and returns false. A later call, after the attachment has gone through without an error and the segment has two attachments, returns true and leaves the state at `ready`. Now take a server that creates the segment normally. `created()` maps the descriptor as before, the state goes straight from `creating` to `ready`, and no System V memory is made.

The absence of an error is not quite enough proof. A System V identifier is only a number, and a server on another machine or in another IPC namespace could hold a different segment under the same number. It would then accept the attachment and read foreign pixels. `shmctl` with `IPC_STAT` settles this locally: `shm_nattch` counts this program's own attachment as 1, so a value above 1 shows that the server has attached this very segment. If the count is 1, I detach the server's segment, release the local memory and set `failed`.

Unlike a mapped descriptor, a System V segment survives its creator unless it is marked for removal. Some systems refuse new attachments to a segment that is already marked, so I cannot mark it before the server has taken it. `attached()` calls `withdraw()` as soon as the outcome is known, and the system then frees the memory when the last attachment goes. If the program ends normally while the offer is still open, the destructor of `Connection` withdraws it. That destructor makes no X call, so it does not matter whether the connection still exists at that point. A crash within that short interval can still leave the segment behind, and I accept that.

The polling in `finishSetUp` has to follow. It stops today as soon as the state is anything but `creating`, so it would abandon the offer and leave the collection to the first keystroke. It now continues in `attaching` as well. The limit of 50 attempts, 20 ms apart, covers both exchanges together, which leaves ample room for two round trips. If it does run out, `ready()` still collects the outcome when `present` or `scroll` calls it.

Other failures keep their present meaning. If the server does create a segment but it cannot be mapped here, the code detaches it and ends in `failed`, because the server was not the obstacle. If `shmget` or `shmat` fails, `offer()` leaves the state at `failed` too. If the connection itself is broken, the poll reports completion without an error, but the attachment count stays at 1, so that case also ends in `failed`.

I pass the attachment as read-only for the server, because `present` only has the server read from the segment. The segment has mode 0600, so a server running under a different unprivileged user will probably refuse it, and that refusal arrives as an ordinary error. The error has to be collected through the checked request, because otherwise it would land in the toolkit's event queue.

The existing checks on slots, `presentable` and rendering do not depend on the source of the memory. On a platform other than xcb, `setUp` still ends in `failed` before any request, so the test that calls `prepare()` and then expects `scroll` to return false should hold there. A test of the new route needs a server that refuses creation. It should pin down that `present` eventually returns true there, that it stays false when the attachment is refused, and that no segment is left after exit.

@@ -12,7 +12,9 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <sched.h>
+#include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/shm.h>
 #include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -148,10 +150,15 @@
 
 struct ImmediatePresenter::Connection
 {
-    enum class State { idle, creating, ready, failed };
+    // `creating` while the server is asked to make the memory, `attaching`
+    // while it is offered memory made here instead.
+    enum class State { idle, creating, attaching, ready, failed };
     xcb_connection_t *connection = nullptr;
     State state = State::idle;
     unsigned creation = 0;
+    unsigned attachment = 0;
+    // The System V memory on offer to the server, -1 when there is none.
+    int offered = -1;
     uint32_t segment = 0;
     uchar *memory = nullptr;
     // Whether pixels of depth 24 go out as 32-bit words.
@@ -171,6 +178,100 @@
     // Whether rows went out since the last hand-over.
     bool sent = false;
 
+    // Memory still on offer would outlive the program.
+    ~Connection() { withdraw(); }
+
+    // Marks the offered memory for removal: it goes once nobody has it
+    // attached any more.
+    void withdraw()
+    {
+        if (offered >= 0)
+            shmctl(offered, IPC_RMID, nullptr);
+        offered = -1;
+    }
+
+    // The memory the server made, mapped, once it has answered; null before
+    // that and when there is none. A server that made none is offered memory
+    // made here.
+    void *created()
+    {
+        void *answer = nullptr;
+        xcb_generic_error_t *error = nullptr;
+        if (xcb_poll_for_reply(connection, creation, &answer, &error) == 0)
+            return nullptr;
+        state = State::failed;
+        std::free(error);
+        auto *reply = static_cast<xcb_shm_create_segment_reply_t *>(answer);
+        if (!reply) {
+            offer();
+            return nullptr;
+        }
+        int *descriptors = xcb_shm_create_segment_reply_fds(connection, reply);
+        void *made = MAP_FAILED;
+        if (reply->nfd == 1) {
+            made = mmap(nullptr, size_t(slotCount) * slotBytes, PROT_READ | PROT_WRITE, MAP_SHARED,
+                descriptors[0], 0);
+        }
+        for (int k = 0; k < reply->nfd; ++k)
+            close(descriptors[k]);
+        std::free(reply);
+        if (made == MAP_FAILED) {
+            xcb_shm_detach(connection, segment);
+            return nullptr;
+        }
+        return made;
+    }
+
+    // Makes System V memory and asks the server to attach it, which servers
+    // that cannot pass descriptors do as well.
+    void offer()
+    {
+        offered = shmget(IPC_PRIVATE, size_t(slotCount) * slotBytes, IPC_CREAT | 0600);
+        if (offered < 0)
+            return;
+        void *made = shmat(offered, nullptr, 0);
+        if (made == reinterpret_cast<void *>(-1)) {
+            withdraw();
+            return;
+        }
+        memory = static_cast<uchar *>(made);
+        segment = xcb_generate_id(connection);
+        // Read-only for the server: it only takes pixels from it.
+        attachment = xcb_shm_attach_checked(connection, segment, uint32_t(offered), 1).sequence;
+        // Only a failed attachment is answered: the answer to the request
+        // behind it tells that it is through.
+        xcb_discard_reply(connection, xcb_get_input_focus(connection).sequence);
+        xcb_flush(connection);
+        state = State::attaching;
+    }
+
+    // The offered memory once the server has attached it; null before that
+    // and when it did not.
+    void *attached()
+    {
+        void *answer = nullptr;
+        xcb_generic_error_t *error = nullptr;
+        if (xcb_poll_for_reply(connection, attachment, &answer, &error) == 0)
+            return nullptr;
+        const bool refused = error != nullptr;
+        std::free(answer);
+        std::free(error);
+        // A server elsewhere may have attached other memory of the same
+        // number: this one then has no attachment but the program's own.
+        shmid_ds status = {};
+        const bool shared = !refused && shmctl(offered, IPC_STAT, &status) == 0
+            && status.shm_nattch > 1;
+        withdraw();
+        if (shared)
+            return memory;
+        if (!refused)
+            xcb_shm_detach(connection, segment);
+        shmdt(memory);
+        memory = nullptr;
+        state = State::failed;
+        return nullptr;
+    }
+
     // Whether the server has answered the request of that sequence; the
     // answer is taken and dropped.
     bool answered(unsigned sequence) const
@@ -231,7 +332,8 @@
     : m_x11(std::make_unique<Connection>())
 { }
 
-// The server's resources go with the connection when the program ends.
+// The server's resources go with the connection when the program ends; memory
+// still on offer to it is withdrawn by the Connection.
 ImmediatePresenter::~ImmediatePresenter() = default;
 
 ImmediatePresenter &ImmediatePresenter::shared()
@@ -251,11 +353,15 @@
 }
 
 // The memory is mapped as soon as the server has made it, not by the first
-// keystroke. Its answer comes within a round trip: asked again a few times
-// a little later, never waited for.
+// keystroke. Its answer comes within a round trip, or two when it has to be
+// offered memory instead: asked again a few times a little later, never
+// waited for.
 void ImmediatePresenter::finishSetUp(int attempt)
 {
-    if (m_x11->state != Connection::State::creating || ready() || attempt >= 50)
+    const Connection::State state = m_x11->state;
+    if (state != Connection::State::creating && state != Connection::State::attaching)
+        return;
+    if (ready() || attempt >= 50)
         return;
     QTimer::singleShot(20, qGuiApp, [attempt] { shared().finishSetUp(attempt + 1); });
 }
@@ -283,7 +389,8 @@
         || QSysInfo::ByteOrder != QSysInfo::LittleEndian || !extension || !extension->present)
         return;
     // The server makes the memory and passes it over; the answer is
-    // collected later, never waited for.
+    // collected later, never waited for. A server that makes none is then
+    // offered memory made here.
     x11.segment = xcb_generate_id(x11.connection);
     x11.creation
         = xcb_shm_create_segment(x11.connection, x11.segment, uint32_t(slotCount) * slotBytes, 0)
@@ -297,30 +404,13 @@
     Connection &x11 = *m_x11;
     if (x11.state == Connection::State::idle)
         setUp();
-    if (x11.state != Connection::State::creating)
+    void *memory = nullptr;
+    if (x11.state == Connection::State::creating)
+        memory = x11.created();
+    else if (x11.state == Connection::State::attaching)
+        memory = x11.attached();
+    if (!memory)
         return x11.state == Connection::State::ready;
-    void *answer = nullptr;
-    xcb_generic_error_t *error = nullptr;
-    if (xcb_poll_for_reply(x11.connection, x11.creation, &answer, &error) == 0)
-        return false;
-    x11.state = Connection::State::failed;
-    std::free(error);
-    auto *reply = static_cast<xcb_shm_create_segment_reply_t *>(answer);
-    if (!reply)
-        return false;
-    int *descriptors = xcb_shm_create_segment_reply_fds(x11.connection, reply);
-    void *memory = MAP_FAILED;
-    if (reply->nfd == 1) {
-        memory = mmap(nullptr, size_t(slotCount) * slotBytes, PROT_READ | PROT_WRITE, MAP_SHARED,
-            descriptors[0], 0);
-    }
-    for (int k = 0; k < reply->nfd; ++k)
-        close(descriptors[k]);
-    std::free(reply);
-    if (memory == MAP_FAILED) {
-        xcb_shm_detach(x11.connection, x11.segment);
-        return false;
-    }
     x11.memory = static_cast<uchar *>(memory);
     x11.state = Connection::State::ready;
 #ifdef MADV_POPULATE_WRITE
